A station name or bus number pasted from a document can still hold a Unicode line or paragraph separator, although ordinary line breaks in it become spaces. When such a text is too long, shortening it can leave a space at the end or half of a character such as an emoji. Both values should stay one clean, trimmed line within their present length limits, because the journal records them.

Both setters clean their text in the same way. They replace each character of category `Other_Control` with a space, trim the result, and cut it to 200 for the station name or to `MaxBusNumberLength`, which is 32, for the bus number. The comment in `setBusNumber` states the aim: one line of text that the settings file and the journal's CSV keep whole. Two things fall short of that aim. U+2028 and U+2029 are line breaks too, but Unicode gives them the categories `Separator_Line` and `Separator_Paragraph`, so the category test misses them. Also, the cut is the last step, so nothing tidies the end that it produces.

Take a bus number of "12", U+2028 and "34". Today it is stored unchanged, with the separator in the middle; with the new lines it becomes "12 34". Next, take 31 digits, a space and an "x", which is 33 characters. Today `left` keeps the 31 digits and the space, although the header promises a trimmed value; the new result is the 31 digits alone. Finally, take 31 letters followed by an emoji outside the Basic Multilingual Plane. A `QString` holds that emoji as two UTF-16 units, so today's cut keeps the 31 letters and a lone high surrogate, which is not valid text once it is encoded as UTF-8. The new result is just the 31 letters.

I put the rule in one file-local function, `singleLine`, which takes the text and its limit. Extending the category test in each setter would be enough for the separators, but the surrogate check and the second trim would then have to be written twice as well, and the two copies could drift apart. `QString::simplified()` is tempting, but it also collapses runs of spaces inside the name. That would change names that are fine today, and nobody needs it here. Replacing each offending character with one space keeps the present result for ordinary control characters.

The order of the steps matters. Trimming comes before the length is measured, so leading spaces still do not use up the limit. A text within the limit is returned at that point. Only a longer one reaches the surrogate check, which reads the last unit that would be kept and shortens the cut by one if that unit is a high surrogate. The final trim then handles a space that has ended up last. Both limits are well above zero, so the index `maxLength - 1` is always valid. The limits still count UTF-16 units, as `left` does today.

The setters keep their signatures and still signal on every call, so the code that passes a bus number from the send dialogue's answer needs no change. Tests should pin down both separators inside a name, a cut that falls just after a space, and a cut that falls inside a surrogate pair, for the 32 and the 200 limit. They should also check that a plain text of exactly the limit comes through whole, and that a newline in the middle still gives one space.

@@ -211,15 +211,34 @@
     emit journalServerChanged(journalServer_);
 }
 
+namespace {
+
+// `text` as one trimmed line of at most maxLength UTF-16 units: control characters and the Unicode
+// line and paragraph separators become spaces.
+QString singleLine(QString text, int maxLength)
+{
+    for (QChar& c : text)
+    {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    // Trimmed before the cut, so leading spaces do not count towards the length.
+    text = text.trimmed();
+    if (text.size() <= maxLength)
+        return text;
+    // The cut neither splits a surrogate pair nor leaves a space at the end.
+    if (text.at(maxLength - 1).isHighSurrogate())
+        --maxLength;
+    return text.left(maxLength).trimmed();
+}
+
+} // namespace
+
 void AppSettings::setStationName(const QString& name)
 {
-    QString cleaned = name;
-    for (QChar& c : cleaned)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    // Replacing before trimming turns a trailing newline into a space, which the trim then
-    // removes.
-    stationName_ = cleaned.trimmed().left(200);
+    stationName_ = singleLine(name, 200);
     emit stationNameChanged(stationName_);
 }
 
@@ -257,12 +276,7 @@
 void AppSettings::setBusNumber(const QString& bus)
 {
     // One line of text: the settings file and the journal's CSV keep it whole.
-    QString cleaned = bus;
-    for (QChar& c : cleaned)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    // The cut comes after trimming, so the 32 characters counted start after any leading spaces.
-    busNumber_ = cleaned.trimmed().left(MaxBusNumberLength);
+    busNumber_ = singleLine(bus, MaxBusNumberLength);
     emit busNumberChanged(busNumber_);
 }
 
